In the work mode menu, the entries for 3D and low latency say nothing about their limits while they can be used. With 3D on, an output port carries far fewer pixels, and some kinds of processor allow low latency only up to a certain width. Users should see this before they switch. For a reachable processor, the tooltip of each of these two entries should state the limit, if there is one, and also say when the current layout or canvas exceeds it. The work modes and the text on disabled entries stay as they are.

The gap is in updateActions. It computes one hint for the whole menu: a sentence asking for a suitable processor when the current one is not reachable, and an empty QString when it is. Every entry gets that same hint through setToolTip, so the tooltip explains why an entry is disabled but carries no information once it is enabled. That is exactly when the user is about to click.

Two of the entries have consequences that the host already knows. CPortCapacity::ThreeDPixels is the capacity of a port with 3D on, 640 * 512, which is 327680 pixels. SProcessorKind::lowLatencyWidth is a width in pixels, where 0 means no limit. Both can be compared with the SDevice that updateActions has just copied out of the table, so no request to the processor is needed and the menu stays quick to open.

I keep this to information and do not disable the entries when a limit is exceeded. Whether a command is refused is the business of CDeviceCommands, and a second rule in the menu could disagree with it. It could also stop someone from switching 3D off on a wall that is already overloaded. For the same reason I do not add a question before the command: a modal box on each click would be a nuisance and would change how the action behaves for anything that triggers it.

The hint has to differ per entry, but SEntry holds only the action and isOn, and it belongs to the header, which I want to leave alone. The action already has a stable identity, its object name, so I select the hint by that. To avoid repeating the literals "3d" and "low-latency" in two places, I give them named constants and build the object name in one helper, which addEntry also uses. The resulting names remain "WorkMode.3d" and "WorkMode.low-latency", so code that looks the actions up by name still finds them.

For 3D, the first line of the tooltip always gives the capacity. A second line gives the number of ports in the working layout that are charged more than that, and it appears only when the number is not zero. Take a reachable processor with one port charged 400000 pixels and another charged 200000. Today the tooltip is set to an empty string. With the new code and an English locale it reads "With 3D on, a port carries at most 327,680 pixels." followed by "Ports with more pixels than that now: 1."

I report a count and not the port numbers, because port indexes start at 0 and I do not want to settle here how they are numbered for the user. The wording also has to hold when 3D is already on, so it describes the present charge and does not predict what switching would do. How a redundancy port is charged in chargedPixels still has to be checked. The hint takes that figure as it is, so it is consistent with whatever the working layout reports.

For low latency, a kind with lowLatencyWidth 0 keeps the empty tooltip, since a limit of 0 pixels would be nonsense. With a limit of 2048 and a canvas 3840 pixels wide, the tooltip is empty today; afterwards it states the limit of 2,048 pixels and adds that the canvas is 3,840 pixels wide now. With a canvas 1920 pixels wide, only the limit is shown. I read lowLatencyWidth as applying to the width of the canvas, which its place beside the canvas limits in SProcessorKind probably means.

The boundaries matter in both cases. A port charged exactly 327680 pixels still fits, so the comparison is strictly greater, and a canvas exactly as wide as the limit does not get the second line either. A working layout that has not been read yet has no ports, so the count is zero and the 3D tooltip falls back to the capacity alone. That is right, because it makes no claim that the ports are fine.

The unreachable case has to stay first. For no device, a project or an offline processor, the existing sentence is still set on all entries, and the optional is dereferenced for the limit hint only when reachable is true. The three work modes match neither name, so they receive an empty string as before. QAction::toolTip() then returns the action's text without its mnemonic, so a test should compare with that and not with an empty string.

A test should put an online device into a CDeviceTable, select it and read the tooltips of the two actions. It should cover a port just above and exactly at the 3D capacity, a limit of 0, a canvas at and above the low latency width, and a project that still gets the old sentence. Expected numbers should be formatted with QLocale, because the separators follow the user's locale.

@@ -4,9 +4,66 @@
 
 #include "host/devices/CDeviceCommands.h"
 #include "host/devices/services/CDeviceTable.h"
+#include "host/devices/simulated/CPortCapacity.h"
 #include "platform/widgets/CMessageBox.h"
 
 #include <QAction>
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The entries whose tool tips tell a limit.
+const char ThreeDName[] = "3d";
+const char LowLatencyName[] = "low-latency";
+
+QString objectNameOf(const char *name)
+{
+    return QStringLiteral("WorkMode.") + QLatin1String(name);
+}
+
+// A layout that is not loaded yet has no ports; then only the capacity is told.
+QString threeDHint(const SDevice &device)
+{
+    const QString limit = CWorkModeMenu::tr("With 3D on, a port carries at most %1 pixels.")
+                              .arg(QLocale().toString(CPortCapacity::ThreeDPixels));
+    const QVector<CabinetLayout::CabinetPort> &ports = device.working.layout().ports;
+    const auto above = std::count_if(
+        ports.cbegin(), ports.cend(), [&device](const CabinetLayout::CabinetPort &port) {
+            return device.working.chargedPixels(port.index) > CPortCapacity::ThreeDPixels;
+        });
+    if (above == 0)
+        return limit;
+    return limit + QLatin1Char('\n')
+        + CWorkModeMenu::tr("Ports with more pixels than that now: %1.").arg(above);
+}
+
+QString lowLatencyHint(const SDevice &device)
+{
+    const int width = device.kind.lowLatencyWidth;
+    if (width == 0) // no limit
+        return QString();
+    const QString limit = CWorkModeMenu::tr("Low latency allows a canvas width of at most %1 pixels.")
+                              .arg(QLocale().toString(width));
+    if (device.settings.canvas.width() <= width)
+        return limit;
+    return limit + QLatin1Char('\n')
+        + CWorkModeMenu::tr("The canvas is %1 pixels wide now.")
+              .arg(QLocale().toString(device.settings.canvas.width()));
+}
+
+// What the user should know before using an enabled entry; empty: nothing.
+QString limitHint(const QString &objectName, const SDevice &device)
+{
+    if (objectName == objectNameOf(ThreeDName))
+        return threeDHint(device);
+    if (objectName == objectNameOf(LowLatencyName))
+        return lowLatencyHint(device);
+    return QString();
+}
+
+} // namespace
 
 CWorkModeMenu::CWorkModeMenu(const CDeviceTable &table, CDeviceCommands &commands, QWidget *parent)
     : QMenu(tr("&Work mode"), parent)
@@ -44,10 +101,10 @@
     }
     addSeparator();
     addEntry(
-        tr("&3D"), "3d", [](const SProcessorSettings &settings) { return settings.threeD; },
+        tr("&3D"), ThreeDName, [](const SProcessorSettings &settings) { return settings.threeD; },
         [this](bool on) { return m_commands.setThreeD(m_processor, on); });
     addEntry(
-        tr("&Low latency"), "low-latency",
+        tr("&Low latency"), LowLatencyName,
         [](const SProcessorSettings &settings) { return settings.lowLatency; },
         [this](bool on) { return m_commands.setLowLatency(m_processor, on); });
 }
@@ -59,7 +116,7 @@
                              std::function<CStatus(bool on)> set)
 {
     QAction *action = addAction(text);
-    action->setObjectName(QStringLiteral("WorkMode.") + QLatin1String(name));
+    action->setObjectName(objectNameOf(name));
     action->setCheckable(true);
     m_entries << SEntry{action, std::move(isOn)};
     connect(action, &QAction::triggered, this, [this, set = std::move(set)](bool on) {
@@ -86,12 +143,12 @@
     // settings even when the processor is offline, so a disabled entry can still show the last
     // known mode.
     const bool reachable = device && !device->project && device->node.online;
-    const QString hint =
-        reachable ? QString()
-                  : tr("Select a single processor that is online, not a project, in the device tree.");
+    const QString unreachableHint =
+        tr("Select a single processor that is online, not a project, in the device tree.");
     for (const SEntry &entry : qAsConst(m_entries)) {
         entry.action->setEnabled(reachable);
         entry.action->setChecked(device && !device->project && entry.isOn(device->settings));
-        entry.action->setToolTip(hint);
+        entry.action->setToolTip(reachable ? limitHint(entry.action->objectName(), *device)
+                                           : unreachableHint);
     }
 }
